Changing the sample rate, bit depth, filter or DSD mode rewrites the format pins while the output stays live, so a half-switched board may be audible as a click. Please add an optional environment setting, GPIO_SWITCH_MUTE_MS, that mutes the board during such a switch and holds the mute for that many milliseconds afterwards, up to 1000. A board that is already muted must stay muted. With the setting active, a mute pin that cannot be read or written should make the call return -1. Without the setting, or with an unusable value, everything behaves as it does today.

A sample rate change is not a single operation on this board. setSampleRate writes pin 20, then pin 103, then pin 104, then calls setDsdMode and finally setFilter, and each GpioWriteValue is a separate sysfs write. Between the first and the last of these, the pins hold a mixture of old and new levels. setBitsPerSample has the same property with pins 2 and 3, and setFilter has it with pins 50, 52 and 115.

None of these functions touches the mute pins, so if the board is playing, the output stays live throughout the mixture. Whether that is audible depends on the converter and on the clock source, which the code does not tell me. A click or a short burst of noise is a plausible result, though, and some boards probably need a moment to settle even after the last pin is right.

The board already has what is needed to avoid this. setMute drives pins 97 and 114 low to mute and high to unmute. A caller can therefore wrap each change in setMute(1) and setMute(0), but then every caller has to remember to do it, has to know whether the user has muted the board already, and has to choose a delay. The place that knows when the format pins start and stop moving is this code, so the muting belongs here.

I make it optional because it costs time and changes what happens on the hardware. Somebody whose board switches silently should not get a gap in the sound. An environment setting fits, since the program already takes BOARD_ROOT and SONVERA_PORT that way, and it needs no new method on GPIOController. The value is the hold time in milliseconds, so one setting answers both whether to mute and for how long.

Parsing is strict. The text has to start with a digit, strtol has to consume all of it, and the result may not exceed 1000. So "50" gives a 50 ms hold, while "50ms", "-5" and "1500" all give 0, which means no muting. The limit matters because the call blocks during the hold, and a mistyped extra digit should not freeze a caller for many seconds. A number too large for long comes back from strtol as the largest long, which the same comparison rejects.

The setting is read at each switch instead of being stored at start-up. That agrees with the way GPIOController caches nothing, and it lets a test set the variable, call a setter and clear the variable again in one process. The cost of a getenv is negligible next to the opening and writing of several sysfs files.

The central rule is that I only restore what I have changed. A small SwitchMute object reads pins 97 and 114, lowers those that are high and remembers them. When the format pins are written, its finish method waits for the hold time and raises the remembered pins only. If the user has muted the board, both pins read 0, nothing is remembered, and the switch neither waits nor unmutes. Calling setMute(1) and setMute(0) blindly would turn the sound back on for a user who has switched it off.

The same rule solves nesting. setSampleRate goes through setDsdMode and setFilter, and both are also public setters that need the muting when somebody calls them directly. Inside a sample rate change they find the mute pins already low, so they remember nothing and skip the wait. One sample rate change therefore normally costs one hold instead of three, and I need neither a depth counter nor unmuted private variants of the two methods.

Take setDsdMode(1) with pins 97 and 114 both at 1. At present it writes 1 to pin 58 and returns, and the mute pins stay at 1 the whole time. With GPIO_SWITCH_MUTE_MS set to 50, pins 97 and 114 go to 0, pin 58 goes to 1, 50 ms pass, both mute pins go back to 1, and the call returns 0. If pins 97 and 114 start at 0 instead, only pin 58 is written, there is no wait, and both mute pins are still 0 at the end.

Failures follow the convention of these setters, which carry on after a bad pin and report -1 at the end. A mute pin that cannot be read is left alone, because I do not know which level to restore, and the format pins are still written. If lowering a pin fails, I remember it all the same, so that it is written high again afterwards in case the level has changed after all. Either failure, or a failure to raise a pin, makes the setter return -1. The last case matters most, since the board may then remain silent.

That return value is why finish is an ordinary method and not a destructor. A destructor could raise the pins automatically, but it could not pass a failure to the caller. The price is that each setter has to reach finish. I keep that easy to check by creating the object only after the argument is accepted, from where every setter has a single return. An unsupported depth, for example, still gives -1 from the default case before any pin is touched, and an unknown rate falls out of the loop in the same way.

I read the mute pins with GpioReadValue and not with the ReadAndPrint helper. The setters would otherwise print pin lines that look like the output of a getter. With the setting absent, SwitchMute touches no pin at all, finish hands the result straight back, and so the printed text, the writes and their order are the same as now. The tests compare printed text exactly, so this is worth keeping. setMute itself takes its pin list from the same constant as the new code, so that the two cannot drift apart.

One limit remains with threads. If another thread calls setMute(1) during the hold, finish still raises the pins it remembers, and that mute is lost. Likewise, setMute(0) during the hold ends the silence early. There is no lock around these setters, so callers probably already issue board commands one at a time, but that has to be checked before the setting is turned on in a service that serves several clients in parallel.

A test should pin down the states that can be seen after the call. With the variable set and both mute pins at 1, each of the four setters should leave them at 1 with the format pins at their new levels, and the call should take at least the hold time. With both pins at 0 they should still be 0. If only one of them is high at the start, only that one should be high at the end. A missing value file for pin 97 should give -1 while the format pins still change. Finally, "50ms" and "1500" should behave like an unset variable.

@@ -5,6 +5,10 @@
  * groups of pins and read them back. A pin's direction and value files exist only once it is
  * exported, so initBoardPins has to come before the other calls unless the pins are already
  * exported.
+ *
+ * The environment setting GPIO_SWITCH_MUTE_MS (1 to 1000) mutes the board while the sample rate,
+ * bit depth, filter or DSD mode changes, and for that many milliseconds afterwards. Without it
+ * the mute pins are left alone.
  */
 #include "Gpio.h"
 
@@ -12,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 const int BoardPins[kBoardPinCount] = {20, 104, 103, 58, 2, 3, 50, 52, 6, 7, 97, 114, 115, 62, 22};
@@ -82,6 +88,78 @@
             result = -1;
     return result;
 }
+
+// Both pins are low while the board is muted.
+const int kMutePins[] = {97, 114};
+const size_t kMutePinCount = sizeof(kMutePins) / sizeof(kMutePins[0]);
+
+// The longest hold that GPIO_SWITCH_MUTE_MS may ask for.
+const long kMaxSwitchMuteMs = 1000;
+
+// The hold time from GPIO_SWITCH_MUTE_MS, read again for each switch. 0 means no muting, and a
+// setting that is missing, not a plain decimal number or above the limit gives 0 as well.
+long SwitchMuteMs()
+{
+    const char* text = getenv("GPIO_SWITCH_MUTE_MS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms > kMaxSwitchMuteMs)
+        return 0;
+    return ms;
+}
+
+void SleepMs(long ms)
+{
+    timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    // An interrupted sleep goes on with the time that is left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Keeps the board muted while format pins change, if GPIO_SWITCH_MUTE_MS asks for it. Only pins
+// found high are lowered and raised again, so a board that is already muted stays muted, and a
+// switch made inside another one does not wait a second time.
+class SwitchMute {
+public:
+    SwitchMute() : holdMs_(SwitchMuteMs())
+    {
+        if (holdMs_ == 0)
+            return;
+        for (int pin : kMutePins) {
+            int level = GpioReadValue(pin);
+            if (level < 0)
+                result_ = -1;
+            if (level <= 0)
+                continue;
+            // Remembered even when the write fails, so that finish raises the pin in any case.
+            raise_[raiseCount_++] = pin;
+            if (GpioWriteValue(pin, 0) != 0)
+                result_ = -1;
+        }
+    }
+    SwitchMute(const SwitchMute&) = delete;
+    SwitchMute& operator=(const SwitchMute&) = delete;
+
+    // To be called once, after the last format pin is written. Takes the result of those writes
+    // and returns -1 if one of them or an access to a mute pin failed.
+    int finish(int result)
+    {
+        if (raiseCount_ > 0) {
+            SleepMs(holdMs_);
+            if (WritePins(raise_, raiseCount_, 1) != 0)
+                result_ = -1;
+        }
+        return result != 0 ? result : result_;
+    }
+
+private:
+    long holdMs_;
+    int raise_[kMutePinCount] = {};
+    size_t raiseCount_ = 0;
+    int result_ = 0;
+};
 
 } // namespace
 
@@ -240,9 +318,8 @@
 
 int GPIOController::setMute(int flag)
 {
-    static const int pins[] = {97, 114};
     // Mute is active low: a non-zero flag writes 0 to both pins, and flag 0 writes 1.
-    return WritePins(pins, 2, flag != 0 ? 0 : 1);
+    return WritePins(kMutePins, kMutePinCount, flag != 0 ? 0 : 1);
 }
 
 bool GPIOController::isMuted()
@@ -288,7 +365,8 @@
 
 int GPIOController::setDsdMode(int flag)
 {
-    return GpioWriteValue(58, flag);
+    SwitchMute mute;
+    return mute.finish(GpioWriteValue(58, flag));
 }
 
 int GPIOController::getDsdMode()
@@ -325,6 +403,8 @@
         if (row.rate != rate)
             continue;
         int result = 0;
+        // Covers setDsdMode and setFilter too: they find the mute pins low and leave them so.
+        SwitchMute mute;
         if (GpioWriteValue(20, row.p20) != 0)
             result = -1;
         if (GpioWriteValue(103, row.p103) != 0)
@@ -335,7 +415,7 @@
             result = -1;
         if (setFilter(row.filter) != 0)
             result = -1;
-        return result;
+        return mute.finish(result);
     }
     return -1;
 }
@@ -367,11 +447,12 @@
     default: return -1;
     }
     int result = 0;
+    SwitchMute mute;
     if (GpioWriteValue(2, p2) != 0)
         result = -1;
     if (GpioWriteValue(3, p3) != 0)
         result = -1;
-    return result;
+    return mute.finish(result);
 }
 
 int GPIOController::getBitsPerSample()
@@ -401,13 +482,14 @@
         return -1;
     }
     int result = 0;
+    SwitchMute mute;
     if (GpioWriteValue(50, p50) != 0)
         result = -1;
     if (GpioWriteValue(52, p52) != 0)
         result = -1;
     if (GpioWriteValue(115, p115) != 0)
         result = -1;
-    return result;
+    return mute.finish(result);
 }
 
 int GPIOController::getFilter()
